Decoding one icon image happens in a single long function that checks the bitmap header, works out where the palette and rows lie, unpacks the bits and builds the RGBA pixels. The colour bits and the mask bits are unpacked in the same loop by two different expressions, although both are packed the same way. That makes the bit handling hard to check and easy to break. Please separate header checking, row unpacking and pixel building, with a single piece of unpacking code for colour and mask. Decoded images, accepted files and error texts must stay as they are.

DecodeImage does four jobs in one body today. It validates the bitmap header, derives the offsets of the palette, the colour rows and the mask rows, unpacks bits for every pixel, and combines palette and mask into RGBA. The locals of the first job, such as width, bits and colours, stay in scope until the last line. A reader therefore has to keep the whole function in mind to judge any part of it.

The innermost loop is the part I want to fix most. It computes the palette index from a byte at x * bits / 8 with a shift of 8 - bits * (1 + x % perByte), and it computes masked from a byte at x / 8 with a shift of 7 - x % 8. These look like two different rules, but the second is the first with bits equal to 1. Then perByte is 8, the byte is x / 8 and the shift is 8 - (1 + x % 8), which is 7 - x % 8.

So the colour rows and the mask rows are the same kind of data: packed pixels, padded rows, bottom row first. They differ only in start, stride and bits per pixel. I describe that with a small struct, Plane, which holds exactly these three values. One function, ReadPlane, turns a Plane into one byte per pixel with the top row first. The colour plane then yields palette indices and the mask plane yields 0 or 1, which is just what image.indices and image.mask hold today.

The header checks become ReadHeader, which fills a BitmapHeader with width, height, bits and colours. The height stored there is already halved, so the doubled value from the file no longer reaches the code that places rows. ReadHeader assigns these fields only after its last check, so a failed call leaves the struct untouched. The order of the checks does not change, and a file with two faults still reports the same one first.

What remains in DecodeImage is a short sequence. It reads the header, places the palette and the two planes, compares the end of the mask plane with offset + length, fills the palette, unpacks both planes and combines them. I keep the name and the parameters of DecodeImage, so the code that calls it needs no change.

I considered leaving the single loop and only extracting a helper that returns one value for a given x and row. That would remove the duplicated shift, but the loop would still mix unpacking with the palette check and the alpha rule. I also considered a separate function for each small step, including the palette and the final combination. Those two are short loops that are used once, so extra functions would add signatures without making anything clearer.

A 4-bit image with a full palette of 16 colours shows that the results agree. Suppose the first colour byte of a row is 0x2F and the first mask byte of that row is 0x40. The present lines give index 2 for x = 0, because the shift is 4, and index 15 for x = 1, because the shift is 0. For the mask they shift 0x40 by 7 and get 0, then by 6 and get 1. Pixel 0 becomes palette entry 2 with alpha 255, and pixel 1 becomes palette entry 15 with alpha 0.

With ReadPlane, the colour plane has perByte 2, so both pixels come from byte 0 with shifts 4 and 0, which gives 2 and 15 again. The mask plane has perByte 8, so both pixels come from byte 0 with shifts 7 and 6, which gives 0 and 1. The combining loop then copies palette entries 2 and 15 and clears alpha only for the second. The byte position is now written as x / perByte instead of x * bits / 8. The two are equal for 1, 4 and 8 bits, which are the depths this decoder handles.

Row padding deserves a second example, since a wrong stride only shows from the second stored row onwards. For a width of 33 the mask stride is 8 bytes, and the pixel at x = 32 sits in byte 4 of its row under shift 7. Both the present expression and ReadPlane arrive at that byte and that shift. The strides still come from RowStride, called once with the image's bits and once with 1.

The length test has to keep its exact meaning, because it is what makes the unchecked byte reads safe. A 16 by 16 image with 4 bits and 16 colours has its colour plane 104 bytes after the start and its mask plane 232 bytes after the start, and the mask ends at 296. A length of 296 passes and a length of 295 fails, as before. The test stays ahead of the palette loop and both ReadPlane calls, so neither plane is read before its end has been checked.

The palette check moves from the unpacking loop to the combining loop. A header that lists 10 colours can still contain a pixel with index 12, and that image is still rejected with "pixel refers to a colour outside the palette". The present loop reaches such a pixel from the bottom row upwards, whereas the new loop goes from the top row downwards. The message names no pixel, so this order does not show in the text.

One internal difference remains on that failure path. Today the loop stops unpacking at the bad pixel, and afterwards both planes are fully unpacked before the check runs. The image argument is therefore filled differently when DecodeImage returns false. ParseIco returns no file at all for a malformed input, so a caller cannot observe the partly filled image.

The cost is that a valid image is walked three times instead of once: twice for unpacking and once for combining. Icons are small, and each pass does simple work, so I accept that for the clearer structure. The three vectors in IcoImage keep their size of width times height entries, and no extra buffer survives, because the vectors returned by ReadPlane become image.indices and image.mask.

Tests should go through ParseIco, since that is what the rest of the program can call. I would pin a 4-bit image with distinct nibbles and a mixed mask byte, a 1-bit image 33 pixels wide with different first and last rows, and an 8-bit image where each byte is one index. On the failing side, the 295-byte case and the index 12 with 10 colours should each produce their present message. The opening comment of the file also has to mention the new division of work, so that it still describes how an image is decoded.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an icon file into images with palette indices, mask bits and finished RGBA
  * pixels. ReadIcoFile loads the file and passes it to ParseIco, which walks the directory and has
- * DecodeImage decode what its entries point to, both reading through Bytes. One bad image rejects
- * the whole file, and the reason goes to error when the caller gave a pointer.
+ * DecodeImage decode what its entries point to, both reading through Bytes. DecodeImage leaves the
+ * checks of the bitmap header to ReadHeader and the unpacking of colour and mask rows to ReadPlane,
+ * then joins the two into RGBA. One bad image rejects the whole file, and the reason goes to error
+ * when the caller gave a pointer.
  */
 #include "resources/ico_reader.h"
 
@@ -15,6 +17,21 @@
 constexpr std::size_t kDirHeaderSize = 6;
 constexpr std::size_t kDirEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// What decoding needs from the bitmap header, once ReadHeader has checked it.
+struct BitmapHeader {
+    std::size_t width = 0;
+    std::size_t height = 0;  // of the picture, half the stored value
+    std::uint32_t bits = 0;
+    std::size_t colours = 0;  // palette entries in the file
+};
+
+// A block of packed pixels, bottom row first. An icon has one for the colours and one for the mask.
+struct Plane {
+    std::size_t at = 0;
+    std::size_t stride = 0;  // bytes from one row to the next
+    std::uint32_t bits = 0;  // per pixel
+};
 
 class Bytes {
   public:
@@ -49,8 +66,31 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-bool DecodeImage(const Bytes& in, std::size_t offset, std::size_t length, IcoImage& image,
-                 std::string* error) {
+// Unpacks w by h pixels to one byte each and turns the rows top-down. The colour plane gives
+// palette indices this way, the mask plane 0 or 1. Callers check first that the plane lies inside
+// the data.
+std::vector<std::uint8_t> ReadPlane(const Bytes& in, const Plane& plane, std::size_t w,
+                                    std::size_t h) {
+    std::vector<std::uint8_t> values(w * h);
+    const std::uint32_t perByte = 8 / plane.bits;
+    const unsigned lowBits = (1u << plane.bits) - 1;
+    for (std::size_t row = 0; row < h; ++row) {
+        const std::size_t rowAt = plane.at + row * plane.stride;
+        const std::size_t y = h - 1 - row;  // stored bottom-up
+        for (std::size_t x = 0; x < w; ++x) {
+            const unsigned packed = in.U8(rowAt + x / perByte);
+            // The leftmost pixel sits in the highest bits: at 4 bits, a byte 0x2F gives shift 4
+            // and value 2 for x = 0, then shift 0 and value 15 for x = 1.
+            const auto shift = static_cast<unsigned>(8 - plane.bits * (1 + x % perByte));
+            values[y * w + x] = static_cast<std::uint8_t>((packed >> shift) & lowBits);
+        }
+    }
+    return values;
+}
+
+// Fills header only when every check passes.
+bool ReadHeader(const Bytes& in, std::size_t offset, std::size_t length, BitmapHeader& header,
+                std::string* error) {
     if (!in.Has(offset, length) || length < kInfoHeaderSize) {
         return Fail(error, "image data lies outside the file");
     }
@@ -78,54 +118,52 @@
     if (colours == 0 || colours > (1u << bits)) {
         colours = 1u << bits;
     }
-    const auto w = static_cast<std::size_t>(width);
-    const auto h = static_cast<std::size_t>(doubledHeight / 2);
+    header.width = static_cast<std::size_t>(width);
+    header.height = static_cast<std::size_t>(doubledHeight / 2);
+    header.bits = bits;
+    header.colours = colours;
+    return true;
+}
+
+bool DecodeImage(const Bytes& in, std::size_t offset, std::size_t length, IcoImage& image,
+                 std::string* error) {
+    BitmapHeader header;
+    if (!ReadHeader(in, offset, length, header, error)) {
+        return false;
+    }
+    // The palette follows the header, then come the colour rows and the mask rows.
     const std::size_t paletteAt = offset + kInfoHeaderSize;
-    const std::size_t xorAt = paletteAt + colours * 4;
-    const std::size_t xorStride = RowStride(w, bits);
-    const std::size_t andAt = xorAt + xorStride * h;
-    const std::size_t andStride = RowStride(w, 1);
+    const Plane colourPlane{paletteAt + header.colours * 4,
+                            RowStride(header.width, header.bits), header.bits};
+    const Plane maskPlane{colourPlane.at + colourPlane.stride * header.height,
+                          RowStride(header.width, 1), 1};
     // A 16 by 16 image with 4 bits and 16 colours needs 40 + 64 + 128 + 64 = 296 bytes. Passing
-    // this test keeps the reads below inside the data, as offset and length were checked above.
-    if (andAt + andStride * h > offset + length) {
+    // this test keeps the reads below inside the data, as ReadHeader checked offset and length.
+    if (maskPlane.at + maskPlane.stride * header.height > offset + length) {
         return Fail(error, "image data shorter than its header says");
     }
 
-    image.width = width;
-    image.height = static_cast<int>(h);
-    image.bitCount = static_cast<int>(bits);
+    image.width = static_cast<int>(header.width);
+    image.height = static_cast<int>(header.height);
+    image.bitCount = static_cast<int>(header.bits);
     image.palette.clear();
-    for (std::size_t i = 0; i < colours; ++i) {
+    for (std::size_t i = 0; i < header.colours; ++i) {
         const std::size_t at = paletteAt + i * 4;  // stored blue, green, red, reserved
         image.palette.push_back({in.U8(at + 2), in.U8(at + 1), in.U8(at), 255});
     }
-    image.indices.assign(w * h, 0);
-    image.mask.assign(w * h, 0);
-    image.pixels.assign(w * h, Rgba{});
-    const std::uint32_t perByte = 8 / bits;
-    for (std::size_t row = 0; row < h; ++row) {
-        const std::size_t y = h - 1 - row;  // stored bottom-up
-        for (std::size_t x = 0; x < w; ++x) {
-            const unsigned packed = in.U8(xorAt + row * xorStride + x * bits / 8);
-            // The leftmost pixel sits in the highest bits: at 4 bits, a byte 0x2F gives shift 4
-            // and index 2 for x = 0, then shift 0 and index 15 for x = 1.
-            const auto shift = static_cast<unsigned>(8 - bits * (1 + x % perByte));
-            const auto index = static_cast<std::uint8_t>((packed >> shift) & ((1u << bits) - 1));
-            const auto masked = static_cast<std::uint8_t>(
-                (unsigned{in.U8(andAt + row * andStride + x / 8)} >> (7 - x % 8)) & 1u);
-            const std::size_t at = y * w + x;
-            image.indices[at] = index;
-            image.mask[at] = masked;
-            // Possible when the header lists fewer colours than the bits can name, such as index
-            // 12 with 10 colours.
-            if (index >= image.palette.size()) {
-                return Fail(error, "pixel refers to a colour outside the palette");
-            }
-            Rgba colour = image.palette[index];
-            if (masked != 0) {
-                colour.a = 0;
-            }
-            image.pixels[at] = colour;
+    image.indices = ReadPlane(in, colourPlane, header.width, header.height);
+    image.mask = ReadPlane(in, maskPlane, header.width, header.height);
+    image.pixels.assign(image.indices.size(), Rgba{});
+    for (std::size_t at = 0; at < image.pixels.size(); ++at) {
+        const std::uint8_t index = image.indices[at];
+        // Possible when the header lists fewer colours than the bits can name, such as index 12
+        // with 10 colours.
+        if (index >= image.palette.size()) {
+            return Fail(error, "pixel refers to a colour outside the palette");
+        }
+        image.pixels[at] = image.palette[index];
+        if (image.mask[at] != 0) {
+            image.pixels[at].a = 0;
         }
     }
     return true;
